The randomized streaming test compares generated networks with one offline pass, but there a segment starts only on a fresh network or after a flush. Abandoning a segment through `ResetComputation` is never tried with these multi-layer networks, so a reset that leaves frames behind in a deeper layer could pass unnoticed there. Please have the test also run each seed, padded and unpadded, with an abandoned segment before each compared one. Cover both a barely started segment and one that has already produced rows. The existing cases should keep their inputs and their order.

`MatchesTheOfflinePass` runs two segments on one network. The comment above the loop says what the second one is for: the first ended in a flush, so the second shows that a flush leaves no state behind. That covers one of the two ways a segment can end. The other is `ResetComputation`, which `nnet.h` describes as starting a new segment without emitting anything. A `StreamingCase` holds only a seed and `pad_context`, so no case can ask for it.

The gap matters because a network keeps more state than the raw input frames. `Nnet` also has a `context_history` with one matrix per entry, a deque of pending frame records and flags about the first chunk. With several layers, a reset could clear the input side and still leave old context in front of a later layer. A network with a single splice layer probably cannot show that mistake, while the generated networks can, since they contain two splicing layers.

I add a third field, `reset_first`, to `StreamingCase`. When it is set, each pass of the segment loop first feeds some frames through `Compute`, checks how many rows come out, and calls `ResetComputation`. The normal segment then runs as it does today and is compared with the offline result. A separate test would need its own copy of the chunking, the padding of the reference input and the comparison. One flag reuses all of that, and the reset is held to the same standard as the flush.

The size of the abandoned segment decides which state the reset has to clear, so I fix it instead of drawing it at random. Before segment 0 it is one frame, which is the state just after a segment has begun. Before segment 1 it is `delay + 10` frames, so ten rows have already come out and the layers hold real history. Fixed sizes also mean that this block draws no random number. A case with `reset_first` therefore gets the same frames and chunk sizes as the case with the same seed and padding without it.

Take an unpadded network with left and right context 2 as an example, so `delay` is 4. Under the present lines, segment 1 begins right after the flush, and after 5 frames the test expects 5 - 4 = 1 row. With `reset_first`, the network first receives 14 frames, returns 10 rows and is reset. After 5 frames of the real segment the test still expects 1 row. If the reset left even one frame counted, there would be 2 rows and the existing `ASSERT_EQ` on `output.NumRows()` would fail. For segment 0 the abandoned segment is 1 frame, and max(0, 1 - 4) gives 0 rows.

A stale value is harder to notice than a wrong row count, because the number of rows can be right while a splice joins an old frame. For that reason every abandoned frame is filled with 100, far from the standard normal values of the real frames, so leftover context should push the outputs outside the tolerance. The abandoned records all carry the id 9999. The real ids start at 1 and 1001 and a segment has at most 60 frames, so 9999 cannot be mistaken for one of them.

The new block needs the same delay that the chunk loop computes: `right` when padding, otherwise `left + right`. It depends only on the case and the network, so I move it above the segment loop and let both places use it, which avoids writing the rule twice. With padding and a right context of 0, the single frame comes out at once, and the formula gives 1 row, so that case needs no special treatment. The comment above the loop also has to mention the abandoned segment.

`StreamingCases` grows from 24 to 48 cases. I put the new flag in the outer loop with `false` first, so the present 24 cases keep their positions, and the parameter numbers in their test names should stay the same. `PrintTo` adds "after a reset" for the new cases, so a failure message tells them apart from their twins. The networks are small and a segment has at most 60 frames, so doubling the count should cost little.

@@ -231,10 +231,13 @@
 struct StreamingCase {
   uint32_t seed;
   bool pad_context;
+  // Puts a segment that ResetComputation abandons before each compared one.
+  bool reset_first;
 };
 
 void PrintTo(const StreamingCase& c, std::ostream* os) {
-  *os << "seed " << c.seed << (c.pad_context ? " padded" : " unpadded");
+  *os << "seed " << c.seed << (c.pad_context ? " padded" : " unpadded")
+      << (c.reset_first ? " after a reset" : "");
 }
 
 class NnetStreamingTest : public ::testing::TestWithParam<StreamingCase> {};
@@ -259,9 +262,31 @@
   ASSERT_EQ(nnet->InputDim(), input_dim);
   ASSERT_EQ(nnet->OutputDim(), g.OutputDim());
 
+  // How many frames the output lags behind the input.
+  const int32_t delay = c.pad_context ? right : left + right;
+
   // The second segment runs on the same network after the first ended in a flush, so it also
-  // checks that a flush leaves no state from the earlier segment.
+  // checks that a flush leaves no state from the earlier segment. With reset_first, an abandoned
+  // segment comes before each of the two, and the reset must leave no state either.
   for (int32_t segment = 0; segment < 2; ++segment) {
+    if (c.reset_first) {
+      // A single frame before segment 0, and before segment 1 enough frames that ten rows have
+      // come out and every layer holds history. Nothing is drawn from rng, so the compared frames
+      // are those of the same case without a reset.
+      const int32_t num_dropped = segment == 0 ? 1 : delay + 10;
+      Matrix dropped(num_dropped, input_dim);
+      // Values and ids unlike any below, so that a frame left behind shows up.
+      dropped.Set(100.0f);
+      const std::vector<FrameInfo> dropped_infos(num_dropped,
+                                                 FrameInfo{9999, 0});
+      Matrix out;
+      std::vector<FrameInfo> out_infos;
+      nnet->Compute(dropped, dropped_infos, &out, &out_infos);
+      ASSERT_EQ(out.NumRows(), std::max(0, num_dropped - delay));
+      ASSERT_EQ(static_cast<size_t>(out.NumRows()), out_infos.size());
+      nnet->ResetComputation();
+    }
+
     const int32_t num_frames = uniform_int(1, 60);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     Matrix frames(num_frames, input_dim);
@@ -319,7 +344,6 @@
       seen += size;
       append(out, out_infos);
       // Rows appear exactly when their right context has arrived.
-      const int32_t delay = c.pad_context ? right : left + right;
       ASSERT_EQ(output.NumRows(), std::max(0, seen - delay))
           << "after " << seen << " frames";
       // After the last Compute, an empty flush collects the rows still held back.
@@ -364,12 +388,14 @@
   }
 }
 
-// 24 cases: seeds 1..12, each padded and unpadded.
+// 48 cases: seeds 1..12, each padded and unpadded, first without and then with abandoned segments.
 std::vector<StreamingCase> StreamingCases() {
   std::vector<StreamingCase> cases;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    cases.push_back({seed, true});
-    cases.push_back({seed, false});
+  for (const bool reset_first : {false, true}) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      cases.push_back({seed, true, reset_first});
+      cases.push_back({seed, false, reset_first});
+    }
   }
   return cases;
 }
